The cases in the allocation failure test bury what they check under repeated scaffolding. Each one wraps its call in a negated "did it throw" question, the two output pane cases both save the pane text and compare it by hand, and the port listing case mixes creating and removing its registry key with its expectations. Tidy this up so that each case reads as what runs without memory and what must hold afterwards. Every present check must stay, and the test names must not change. The wording, source line and order of failure reports may differ.

The cases here all have the same shape: switch the heap off, run one piece of the program, switch the heap on again, and check what is left. At present that shape is spread out. The helper throwsWithoutMemory does the switching and returns whether an exception came out, and each of its four callers has to turn that answer into a check by wrapping it in EXPECT_FALSE. No caller uses the returned value for anything else, so the bool only makes every case read as a negated question.

The helper itself is also longer than its job. It carries a threw variable, sets refuseAllocations to true before the try block, and sets it back to false after the handler. The comment above it says "Refuses every allocation while it lives", which describes an object with a lifetime, while the code below it is a function template. I want the code to match that sentence: a small class, RefusedAllocations, that turns the refusal on in its constructor and off in its destructor.

With that class, the function that runs an action becomes a try block holding the guard and the call, and a handler that calls ADD_FAILURE. The order matters here. Building a GoogleTest failure message probably allocates, and this program's own operator new would refuse that. Because the guard is a local inside the try block, stack unwinding destroys it before the handler body starts, so the heap is available again when the failure is recorded. I name the function runWithoutMemory, since it no longer answers a question.

I considered using EXPECT_NO_THROW directly in the cases with a guard beside it. That would save the helper, but the macro would then record its failure while the guard is still alive, so a real failure could turn into a second bad_alloc inside the test library. Keeping the try block in one function that controls the lifetime of the guard avoids that. Another option is to keep the bool and only shorten the body, but then the four EXPECT_FALSE wrappers stay, and they are the larger part of the noise.

Take an action that throws std::bad_alloc. Under the present lines the handler sets threw to true, refuseAllocations goes back to false, the function returns true, and EXPECT_FALSE in the case fails. Under the new lines the guard's destructor sets refuseAllocations to false, and the handler then records a non-fatal failure saying that an exception left the code under test. Both versions let the case continue to its remaining checks. For an action that returns normally, neither version reports anything, and the refusal is over in both.

One thing does change: the failure is now recorded at a line in the helper, not at the line of the case. I accept that, because each case runs exactly one action without memory, so the name of the failing test already identifies the call. Passing the caller's file and line through would add more machinery than it removes.

The second repetition is in two of the ConnectedWithoutMemory cases. Both copy paneText() into before, run an action, and compare the pane with before plus something. For sendFreeText that something is empty; for selectVideoInput(3) it is the echo line. I put this into the fixture as expectPaneGains, which takes the text the pane should gain and the action. It belongs in the fixture and not beside runWithoutMemory, because it is only meaningful for a started panel.

For selectVideoInput(3), the present lines compare the pane with before + L"Tx> S SOURCE 3.\r\n". The new call passes that same literal as the expected gain, and the fixture function makes the same comparison. For sendFreeText with "AB" in the send edit, the expected gain is a default-constructed std::wstring, so the pane must equal its earlier text, as now. The expected string is built before the refusal starts, because it is an argument of the outer call. The pane check now comes before the check that the edit still holds "AB", but neither reads anything that the other changes. Both still precede expectNothingSent, which has to stay last because it sends a command that leaves its own line in the pane.

The connect case does not look at the pane, so it calls runWithoutMemory directly and keeps its lookup of the menu item, the ASSERT_NE on it, and its three later checks unchanged. Forcing it through expectPaneGains would add an expectation about the echo of the opening queries, which is a new check and not a tidier form of an existing one.

The listing case has a different kind of clutter. Five statements create and fill a registry key, and two more close and delete it between the call and the expectations. I move these into a fixture with the suite's present name, PortListingWithoutMemory, so the test keeps its full name. GoogleTest runs TearDown even when SetUp has a fatal failure, so TearDown returns at once while key is still null; otherwise a failed RegCreateKeyExW would be followed by closing a null handle. The body still reads GetLastError inside the action, straight after UsingRegistryKey, because ending the refusal or reporting a failure should not get a chance to disturb it.

No new case is needed, since the program's behaviour under test is the same. What has to hold is that every value checked today is still checked: the text left in the edit, the exact pane contents, the opening queries, the open port and the enabled Send button, and for the listing a false result, ERROR_OUTOFMEMORY and an empty list. It is also worth checking by hand, with a temporary action that throws, that the handler really reports a failure and does not end the program.

@@ -19,19 +19,23 @@
 namespace {
 std::atomic<bool> refuseAllocations{false};
 
-// Refuses every allocation while it lives; an exception is caught here, so
-// the test sees whether one left the code under test.
+// Refuses every allocation while it lives.
+class RefusedAllocations {
+ public:
+  RefusedAllocations() { refuseAllocations = true; }
+  ~RefusedAllocations() { refuseAllocations = false; }
+};
+
+// Runs action without memory; the test fails when an exception leaves it. The
+// refusal is over before the handler runs, so the failure can be reported.
 template <typename Action>
-bool throwsWithoutMemory(Action action) {
-  bool threw = false;
-  refuseAllocations = true;
+void runWithoutMemory(Action action) {
   try {
+    RefusedAllocations refusal;
     action();
   } catch (...) {
-    threw = true;
+    ADD_FAILURE() << "an exception left the code under test";
   }
-  refuseAllocations = false;
-  return threw;
 }
 }  // namespace
 
@@ -49,23 +53,28 @@
 #pragma GCC diagnostic pop
 
 namespace {
-class ConnectedWithoutMemory : public ConnectedPanelTest {};
+class ConnectedWithoutMemory : public ConnectedPanelTest {
+ protected:
+  // Runs action without memory; the output pane gains exactly the text added.
+  template <typename Action>
+  void expectPaneGains(const std::wstring& added, Action action) {
+    const std::wstring before = paneText();
+    runWithoutMemory(action);
+    EXPECT_EQ(paneText(), before + added);
+  }
+};
 
 TEST_F(ConnectedWithoutMemory, SendSendsNothingAndKeepsTheText) {
   SetWindowTextW(mainWindowState.sendEdit, L"AB");
-  const std::wstring before = paneText();
-  EXPECT_FALSE(throwsWithoutMemory([] { sendFreeText(); }));
+  expectPaneGains(std::wstring(), [] { sendFreeText(); });
   EXPECT_EQ(windowText(mainWindowState.sendEdit), L"AB");
-  EXPECT_EQ(paneText(), before);
   expectNothingSent();
 }
 
 // Formatting needs no memory; the write that finds none fails like any other
 // write, and the echo still shows what was tried.
 TEST_F(ConnectedWithoutMemory, ACommandIsFormattedAndEchoed) {
-  const std::wstring before = paneText();
-  EXPECT_FALSE(throwsWithoutMemory([] { selectVideoInput(3); }));
-  EXPECT_EQ(paneText(), before + L"Tx> S SOURCE 3.\r\n");
+  expectPaneGains(L"Tx> S SOURCE 3.\r\n", [] { selectVideoInput(3); });
 }
 
 // A connect needs no memory of its own: the port opens by its listed name and
@@ -73,28 +82,39 @@
 TEST_F(ConnectedWithoutMemory, AConnectNeedsNoMemory) {
   int item = findMenuItemId(mainWindowState.mainMenu, testPortName());
   ASSERT_NE(item, -1);
-  EXPECT_FALSE(throwsWithoutMemory([item] { connectToPort(item - 800); }));
+  runWithoutMemory([item] { connectToPort(item - 800); });
   EXPECT_EQ(peer.readAtLeast(kOpeningQueries.size()), kOpeningQueries);
   EXPECT_TRUE(serialLink.portOpen);
   EXPECT_TRUE(IsWindowEnabled(mainWindowState.sendButton));
 }
 
-TEST(PortListingWithoutMemory, FailsWithTheOutOfMemoryCode) {
+// A registry key of the test's own that lists one port, deleted at the end.
+class PortListingWithoutMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const wchar_t port[] = L"COM7";
+    RegSetValueExW(key, L"\\Device\\Serial0", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
+  }
+  void TearDown() override {
+    if (key == nullptr) return;
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+  }
+
+  const wchar_t* path = L"Software\\VrxTest\\ports-without-memory";
   HKEY key = nullptr;
-  const wchar_t* path = L"Software\\VrxTest\\ports-without-memory";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t port[] = L"COM7";
-  RegSetValueExW(key, L"\\Device\\Serial0", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
+};
+
+TEST_F(PortListingWithoutMemory, FailsWithTheOutOfMemoryCode) {
   std::vector<std::wstring> names;
   bool listed = true;
   DWORD cause = 0;
-  EXPECT_FALSE(throwsWithoutMemory([&] {
+  runWithoutMemory([&] {
     listed = CEnumerateSerial::UsingRegistryKey(key, names);
     cause = GetLastError();
-  }));
-  RegCloseKey(key);
-  RegDeleteKeyW(HKEY_CURRENT_USER, path);
+  });
   EXPECT_FALSE(listed);
   EXPECT_EQ(cause, static_cast<DWORD>(ERROR_OUTOFMEMORY));
   EXPECT_TRUE(names.empty());
